When the import service turns a request down, the user often does not learn why. A sign-in or import answered with a status other than 200 shows the bare status line, a failed balance request shows the raw body, and a refused balance with status 200 ends in a JSON library error. An import refusal that has just an error code shows nothing.

Users should see the service's own reason wherever the reply gives one. Without one, a failed balance request with an empty, long or markup body should show the status line. A request for a second factor should open that step whatever the status.

The service can explain a refusal in two fields, "message" and "error", but the present code looks at them in some places and ignores them in others. ParseAuth reads both: it prefers the message and uses the code when the message is empty. ParseImport reads the message alone, ParseBalance reads neither, and RequireOk raises before any parser sees the body. The same refusal therefore reaches the user as a clear sentence, a status line, a JSON text or an empty string, depending on which request was refused and with which status.

The sign-in shows the loss most clearly. Suppose the reply has status 403, status text "Forbidden" and the body {"success":false,"message":"wrong password"}. Today RequireOk builds its message from the code and the text alone, so the exception says "403 Forbidden". The body that holds the explanation is dropped. With the new RequireOk the same reply raises "wrong password".

The balance request goes wrong in the other direction. ReadBalance raises the whole body for a status other than 200, so status 401 with {"success":false,"error":"bad_token"} puts that JSON text in front of the user. Under the new lines the exception says "bad_token". With status 200 and {"success":false,"message":"token expired"}, ParseBalance goes straight to at("balance_personal"), and the library complains about a missing key. The new ParseBalance raises "token expired".

I want one place that knows what a refusal looks like. TRefusal holds the two fields, and its Reason gives the message, or the code when the message is empty. That is the rule ParseAuth already applies, so I take it over instead of inventing another. ParseAuth, ParseBalance, ParseImport and RequireOk then all choose the text in the same way.

A smaller step would be to add the fallback to ParseImport and leave the statuses alone. That helps a refusal such as {"success":false,"error":"already_credited"} with status 200, which raises an empty message today and will raise "already_credited". It would still leave every sign-in or import refusal with a 4xx status unexplained, and services commonly use those statuses for refusals. Sending every body through the parsers whatever the status is no better, because a failed request may carry an HTML page, and the user would then get a parse error in place of a usable "502 Bad Gateway".

For that reason the body of a failed reply is parsed with TryParsePlainJsonText, which gives a discarded value for malformed text instead of raising. Text already returns an empty string for anything that is not an object, and the new ReportedSuccess gives no value in that case. An HTML page, an empty body or a JSON array therefore leads to an empty refusal, and RequireOk uses the text that its caller supplied. For the sign-in and the import that text is the status line, exactly as today.

One kind of failed reply needs care. RequireOk accepts 200 alone, so a reply with status 201 raises even when its body says "success": true. If such a body also had a message like "welcome", reading it as a reason would give an error that says "welcome". ReadFailedReply therefore returns an empty refusal when success is reported, and the sign-in still ends with "201 Created".

The second factor is the other case that a plain rewrite would get wrong. Today a reply with status 401 and the error "is_2fa" fails in RequireOk, so ParseAuth never sees the code and the second-factor step does not open. If I changed only the text, the user would be shown "is_2fa" as an error, which is worse than the status line. ReadAuth checks for that code before it raises for the status, and returns no token. The worker then sets SecondFactor, as it does for a reply with status 200.

The fallback for the balance differs from the other two, and I keep that difference where it is useful. A short plain body such as "token expired" is a reason in itself, so it is still raised as it came. An empty body gives an empty message today, and an HTML page is raised in full, which no dialog can present well. ShownBody uses the status line for a blank body, for one whose first visible character is "<", and for one longer than 200 bytes. The limit of 200 is my choice: it leaves room for a sentence or two, but not for a document.

ParseBalance must not start to demand "success", because balance replies may well come without it, and such a reply is read without complaint today. The new check acts when the field is a boolean false and a reason comes with it. One consequence should be stated plainly: a reply with "success": false, a message and all three amounts gives a balance today and will raise the message. A reply that calls itself refused should not be treated as a balance, and the header's description of the answers also says that a balance which is not a success raises.

A refusal with status 200 and no text in either field keeps its present outcome. ParseAuth and ParseImport raise an empty message for it, since they receive only the body and have no status line to use instead. ParseBalance goes on to the amounts, where a missing key gives the library's error, and that says more than an empty message would. Inventing a wording for this case is a separate decision, and I do not want to mix it in here.

The exception types matter to whoever handles the error. A status other than 200 raises ERequireException with code 0 through Require today, and ThrowRequire with code 0 keeps both. A refusal found by a parser remains a plain Exception. ParseBalance can now raise that type as well as the library's errors. The fuzz target already calls all three parsers, and the other two can raise Exception, so it probably copes, but its handlers still have to be checked.

No address, form field or header changes, and a successful reply with status 200 gives the same token and amounts as before. The extra parsing happens for failed replies alone, and their size is already limited by the cap that PostForm sets on the body. A sign-in with a status other than 200 may be parsed twice, once for the second factor and once for the reason. That costs nothing noticeable next to the request itself, and it keeps RequireOk usable for all three requests.

Tests should pin the parsers directly: an import refusal with only "error", a balance refusal with a message, and a balance without "success" that is still read. Against a loopback server they should cover a 403 sign-in with a message, a 401 with "is_2fa" that opens the second-factor step, and a 201 whose message is not taken for a reason. For the balance they should cover a short plain body that is kept, and an HTML body and an empty one that both give the status line. A body of exactly 200 bytes and one of 201 would fix the limit.

@@ -3,7 +3,9 @@
  * into a token, balances or an exception. DoSwitchNetwork has to set the three addresses before a
  * request is made, and a finished sign-in leaves the token that the balance and import requests
  * send. Auth and StartImport do their network work on a worker with copied values. Their second
- * callback then brings the outcome back to the object and picks the next screen.
+ * callback then brings the outcome back to the object and picks the next screen. When the service
+ * turns a request down, the exception carries the service's own reason if the reply holds one,
+ * whatever the HTTP status is.
  */
 #include "app/ImportTokenCore.h"
 
@@ -33,10 +35,10 @@
   return client.PostForm(url, fields, {{"Node", "Import"}});
 }
 
-// Accepts 200 alone; another success code such as 204 raises too. The message is the code and its
-// text, for example "404 Not Found".
-void RequireOk(const THttpResponse& response) {
-  Require(response.Status == 200, std::to_string(response.Status) + " " + response.StatusText);
+// The code and its text, for example "404 Not Found". It is what the user sees when a failed reply
+// gives no reason.
+std::string StatusLine(const THttpResponse& response) {
+  return std::to_string(response.Status) + " " + response.StatusText;
 }
 
 // Reads optional text without raising: a missing key, a value of another type or an answer that is
@@ -44,6 +46,62 @@
 std::string Text(const nlohmann::json& answer, const char* key) {
   const auto found = answer.find(key);
   return found != answer.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// What the service gives when it turns a request down: a code for programs and a text for people.
+// A reply without one of them leaves that field empty.
+struct TRefusal {
+  std::string Error;
+  std::string Message;
+
+  // The one code that asks for another step instead of ending the sign-in.
+  bool AsksSecondFactor() const { return Error == "is_2fa"; }
+
+  // The text for the user. The message is preferred and the code is used when it is empty; with
+  // neither the result is empty.
+  const std::string& Reason() const { return Message.empty() ? Error : Message; }
+};
+
+TRefusal ReadRefusal(const nlohmann::json& answer) {
+  return {Text(answer, "error"), Text(answer, "message")};
+}
+
+// Reads "success" without raising. There is no value when the field is missing or not a boolean,
+// so a caller can tell a reply that says false from one that says nothing.
+std::optional<bool> ReportedSuccess(const nlohmann::json& answer) {
+  const auto found = answer.find("success");
+  if (found == answer.end() || !found->is_boolean()) return std::nullopt;
+  return found->get<bool>();
+}
+
+// The refusal in a reply whose status is not 200. The body can be anything, such as the HTML page
+// of a proxy, so a text that is not JSON gives an empty refusal instead of a parse error. A body
+// that reports success gives an empty one too, because its message is no reason for a failure.
+TRefusal ReadFailedReply(const THttpResponse& response) {
+  const nlohmann::json answer = TryParsePlainJsonText(response.Body);
+  if (ReportedSuccess(answer) == true) return {};
+  return ReadRefusal(answer);
+}
+
+// Accepts 200 alone; another success code such as 204 raises too. The message is the service's
+// reason, or the given fallback when the reply holds none.
+void RequireOk(const THttpResponse& response, const std::string& fallback) {
+  if (response.Status == 200) return;
+  const TRefusal refusal = ReadFailedReply(response);
+  ThrowRequire(refusal.Reason().empty() ? fallback : refusal.Reason(), 0);
+}
+
+// The longest body, in bytes, that is shown to the user as it came.
+constexpr size_t kMaxShownBody = 200;
+
+// The body of a failed reply when it can pass for a message. A blank body, markup or a long text
+// cannot, and the status line takes its place.
+std::string ShownBody(const THttpResponse& response) {
+  const std::string& body = response.Body;
+  const size_t first = body.find_first_not_of(" \t\r\n");
+  const bool readable =
+      first != std::string::npos && body[first] != '<' && body.size() <= kMaxShownBody;
+  return readable ? body : StatusLine(response);
 }
 
 }  // namespace
@@ -94,14 +152,25 @@
 
 namespace {
 
+// Signs in and gives the token, or none when the service asks for a second factor. It may ask with
+// any status, so its code is looked for before a status other than 200 raises.
+std::optional<std::string> ReadAuth(
+    const TImportTokenSettings& settings, const std::string& url,
+    const std::vector<std::pair<std::string, std::string>>& fields) {
+  const THttpResponse response = PostForm(settings, url, fields);
+  if (response.Status != 200 && ReadFailedReply(response).AsksSecondFactor()) return std::nullopt;
+  RequireOk(response, StatusLine(response));
+  return TImportTokenCore::ParseAuth(response.Body);
+}
+
 // Takes everything through parameters because it runs both on the sign-in worker and on the thread
-// that calls GetBalance. A failed request raises the reply's body, not the status line that
-// RequireOk would give.
+// that calls GetBalance. A failed request without a reason in its reply raises the body when that
+// is a short plain text, and the status line otherwise.
 TImportTokenBalance ReadBalance(const TImportTokenSettings& settings, const std::string& url,
                                 const std::string& token) {
   const THttpResponse response =
       PostForm(settings, url, {{"api_key", settings.ApiKey}, {"token", token}});
-  Require(response.Status == 200, response.Body);
+  RequireOk(response, ShownBody(response));
   return TImportTokenCore::ParseBalance(response.Body);
 }
 
@@ -137,9 +206,7 @@
   auto answer = std::make_shared<TAuthAnswer>();
   TWorkerThread::Start(
       [settings, authUrl, balanceUrl, fields, answer] {
-        const THttpResponse response = PostForm(settings, authUrl, fields);
-        RequireOk(response);
-        const std::optional<std::string> token = ParseAuth(response.Body);
+        const std::optional<std::string> token = ReadAuth(settings, authUrl, fields);
         if (!token) {
           answer->SecondFactor = true;
           return;
@@ -173,14 +240,19 @@
 std::optional<std::string> TImportTokenCore::ParseAuth(const std::string& Body) {
   const nlohmann::json reply = ParsePlainJsonText(Body);
   if (reply.at("success").get<bool>()) return reply.at("token").get<std::string>();
-  const std::string error = Text(reply, "error");
-  if (error == "is_2fa") return std::nullopt;
-  const std::string message = Text(reply, "message");
-  throw Exception(message.empty() ? error : message);
-}
-
+  const TRefusal refusal = ReadRefusal(reply);
+  if (refusal.AsksSecondFactor()) return std::nullopt;
+  throw Exception(refusal.Reason());
+}
+
+// "success" is optional here. When it is false and a reason comes with it, the reason is raised.
+// Otherwise the amounts are read, and a missing or mistyped one raises from the JSON library.
 TImportTokenBalance TImportTokenCore::ParseBalance(const std::string& Body) {
   const nlohmann::json answer = ParsePlainJsonText(Body);
+  if (ReportedSuccess(answer) == false) {
+    const TRefusal refusal = ReadRefusal(answer);
+    if (!refusal.Reason().empty()) throw Exception(refusal.Reason());
+  }
   TImportTokenBalance balance;
   balance.PersBalance = answer.at("balance_personal").get<long double>();
   balance.ParthBalance = answer.at("balance_partner").get<long double>();
@@ -188,9 +260,10 @@
   return balance;
 }
 
+// As in ParseAuth, "success" has to be there, and a refusal without a message raises its code.
 void TImportTokenCore::ParseImport(const std::string& Body) {
   const nlohmann::json answer = ParsePlainJsonText(Body);
-  if (!answer.at("success").get<bool>()) throw Exception(Text(answer, "message"));
+  if (!answer.at("success").get<bool>()) throw Exception(ReadRefusal(answer).Reason());
 }
 
 void TImportTokenCore::Auth2fa(const std::string& Code) {
@@ -225,7 +298,7 @@
   TWorkerThread::Start(
       [settings, url, fields] {
         const THttpResponse response = PostForm(settings, url, fields);
-        RequireOk(response);
+        RequireOk(response, StatusLine(response));
         ParseImport(response.Body);
       },
       [self = std::weak_ptr<TImportTokenCore*>(FSelf)](std::exception_ptr error) {
